The index fuzz target keeps the shared index's length in the first two bytes of the input, but the fuzzer's generic mutations know nothing of that layout. A byte inserted into or erased from the shared index shifts the boundary, so the index after it is damaged too, and a split index rarely survives mutation. Most mutations should vary either the shared index or the index while leaving the other intact, with existing corpus inputs still read as they are today.

An input has three parts: a two-byte length, the shared index, and the index. `LLVMFuzzerTestOneInput` computes `shared_size` from the first two bytes, limits it to `size - 2`, and cuts the two views there. That is enough for reading, but nothing tells libFuzzer about the layout. Its default mutations treat the input as flat bytes, so an insertion or erasure inside the shared index changes where the content sits without changing the stored length. The merge of a split index needs both files to be plausible at once, and these mutations tend to spoil both.

Take an input of 102 bytes that starts with 00 32, so the shared index and the index have 50 bytes each. If a default mutation inserts one byte early in the shared index, the length still says 50. The last byte of the shared index then becomes the first byte of the index, which no longer starts with its own header. The last 20 bytes of the shared view shift as well. With the new mutator, the same insertion works on the 30 bytes before those last 20 and makes them 31. The 70 bytes that follow are saved first and put back behind the result, the length becomes 00 33, and the returned size is 103 with the index untouched.

I implement this with libFuzzer's `LLVMFuzzerCustomMutator` hook and let `LLVMFuzzerMutate` do the actual mutation of the chosen part, so its usual mutations remain in use. Changing the input layout, for example by putting the length at the end or using a separator, would reinterpret any saved corpus, and I want existing inputs to keep their meaning. For the same reason the length calculation moves unchanged into `shared_length`, which the mutator and the target both call, so the two cannot disagree about the boundary.

The last 20 bytes of the shared index need special care, because its file is named from them and a split index refers to its shared index by that name. When I mutate the shared index I therefore leave those bytes alone, and I choose that part only when it is longer than 20 bytes. If the reader also verifies the digest of the shared index's content, a changed body would probably be refused even though its file is found. That still has to be checked, but keeping the name is useful in either case.

Several boundaries matter. The shared index has to stay within 0xffff bytes, so its body gets at most 0xffff minus 20. If an input of 12 bytes starts with ff ff, the shared index is limited to 10 bytes and the index is empty. The mutator then works on the index and writes 00 0a, because otherwise any bytes it adds would be read as shared index. An input shorter than two bytes, a size above `max_size`, and a part with no room all go to the generic mutation of the whole input. So does every seed divisible by 8, which keeps odd length values reachable.

A direct check of the mutator should pin down that changing the shared index preserves its last 20 bytes and the whole index, that changing the index preserves the shared index, and that the result never exceeds `max_size`. One build matter remains to be checked: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so any build that links this target with a different driver would have to supply that function.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,44 @@
     return made;
 }
 
+// How many bytes after the first two belong to the shared index, in an input of at least two bytes.
+std::size_t shared_length(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>((std::size_t{data[0]} << 8 | data[1]), size - 2);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, defined by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Changes either the shared index or the index and writes the length to match, so that the other
+// one stays whole. Now and then the input is changed as plain bytes, its length included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (size < 2 || size > max_size || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    // The last bytes of the shared index name its file: they stay, or the index would not find it.
+    constexpr std::size_t name_size = 20;
+    const std::size_t shared_size = shared_length(data, size);
+    const bool in_shared = shared_size > name_size && seed % 2 == 0;
+    const std::size_t start = in_shared ? 2 : 2 + shared_size;
+    const std::size_t length = in_shared ? shared_size - name_size : size - start;
+    std::size_t room = length + (max_size - size);
+    if (in_shared) room = std::min(room, std::size_t{0xffff} - name_size);
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const std::string tail(reinterpret_cast<const char*>(data) + start + length, size - start - length);
+    const std::size_t changed = LLVMFuzzerMutate(data + start, length, room);
+    std::copy(tail.begin(), tail.end(), data + start + changed);
+    const std::size_t new_shared_size = in_shared ? changed + name_size : shared_size;
+    data[0] = static_cast<std::uint8_t>(new_shared_size >> 8);
+    data[1] = static_cast<std::uint8_t>(new_shared_size & 0xff);
+    return start + changed + tail.size();
+}
 
 // The first two bytes give the length of the shared index, the rest is the index itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t shared_size = std::min<std::size_t>((std::size_t{data[0]} << 8 | data[1]), size - 2);
+    const std::size_t shared_size = shared_length(data, size);
     const std::string_view shared = input.substr(2, shared_size);
     const std::string_view index = input.substr(2 + shared_size);
     for (const auto& entry : std::filesystem::directory_iterator(folder())) std::filesystem::remove(entry.path());
